Characters outside ASCII often reach the preview's stroke handler with a wrong code. On a Russian layout the key that types "б" arrives as 188 instead of the comma that a Latin layout has there, so an action on a punctuation mark cannot be reached from such a key. An "é" entered with Alt and the numeric keypad arrives as an unrelated letter, "ö" arrives as the number of its key, and a character of two UTF-16 units counts as two presses. Ctrl+Backspace also sends a stray code 127. Strokes should carry the Latin character of the key, or else the typed character, once per character, and no control codes. ASCII typing must stay as it is.

TakeCharacter handles two kinds of typed input. A character from 32 up to 127 is lower-cased and sent as it is. From 128 upwards the character is thrown away and lastKey, the virtual-key code of the latest key-down, takes its place. The idea is sound for letters, because the codes of letter keys are capital ASCII letters: a Cyrillic letter typed on the key marked R becomes 'r', and the shortcut works without a change of layout.

The flaw is that this treats every virtual-key code as if it were a character. That holds for the letters, the digits and the space bar, and for little else. The punctuation keys have codes such as VK_OEM_COMMA, which is 188, and the numeric keypad has codes that happen to coincide with other ASCII characters. A Stroke promises the character that the key types, or a Key, and these numbers are neither.

Take "б" on a Russian layout. The character is 1073 and lastKey is 188, so the present lines pass 188 to std::tolower, which leaves it alone in the default C locale, and the stroke carries 188. I want 44, the comma, because that is what a Latin layout has on this key. With Shift held the same key types "Б", and the stroke should then be '<', which is 60.

The second example is worse, because it can hit a real shortcut. Typing Alt+0233 on the keypad makes Windows send "é", which is 233, when Alt is released. The last key-down by then is VK_NUMPAD3, whose code is 99, the same as 'c'. Today the handler therefore receives 'c'. Under the new lines the keypad code is not taken for a character, so the stroke carries 233.

For the punctuation keys I use a small table from virtual-key code to the plain and the shifted mark of a US layout. The alternative is to ask Windows to translate the key with a US layout, but that means loading a layout the user may not have chosen, and it brings in dead-key state. A dozen fixed rows are easier to check, and they match the way kKeys already describes the other keys.

The shifted column is needed because TakeCharacter always sends shift as false, on the grounds that Shift is already in the character. If the table gave only the comma, the distinction would be lost for "Б". Caps Lock also produces capital letters, so the case of the typed letter cannot tell me whether Shift was down. I therefore keep the Shift state from the key-down next to lastKey, and TakeKey uses the same value for its own strokes, so those do not change.

The table must not apply to Latin layouts. On a German keyboard "ö" sits on VK_OEM_3, which is the backquote key of a US layout, but the German key is in a different place, and a backquote would be a surprise. So the table serves only characters from 0x250 upwards, which is where the basic and extended Latin letter blocks end. "Ö" is below that, and instead of 192 the stroke carries 246, the small letter itself. A few Latin letters and symbols do lie above 0x250, and on a punctuation key they get the mark of that key, which is still more useful than a raw key code.

Letter, digit and space keys come before that test, whatever the character is. This keeps today's results: a French "é" on the key for 2 still gives '2', a no-break space typed on the space bar still gives a space, and a Cyrillic letter on R still gives 'r'. I do not want to make any working shortcut depend on the new Latin boundary.

When the key says nothing, the typed character is the honest answer. This covers the keypad, and also VK_PACKET and VK_PROCESSKEY, which stand for injected text and input methods rather than for a key on the board. Strokes promise letters in lower case, and std::tolower is no help beyond ASCII in the default locale, so I use CharLowerBuffW for these. It belongs to the same system library that the window already relies on.

WM_CHAR carries one UTF-16 unit, so a character above 0xFFFF comes as two messages. Today each half passes the test for 128 and up and sends lastKey, so one press of such a letter on the R key gives 'r' twice. For an action that toggles something, that would cancel itself. The first half now has to wait in the state, and only the second one leads to a stroke.

I considered clearing a waiting first half on each key-down, but that would break injected text, where each half can arrive with its own VK_PACKET key-down. Instead the next character message always takes the waiting half. If that message is not a second half, the old one is simply dropped, and a second half without a first is dropped as well. A joined character is at most 0x10FFFF, which is below 1 << 24, so it cannot be mistaken for a Key. I leave characters of two units in the case in which they were typed.

Control characters need a small correction too. The present test drops only those below 32, but Ctrl+Backspace types 127, so the handler gets kKeyBackspace from the key-down and then a second stroke with code 127. The new test also drops 127 to 159. The no-break space at 160 is printable and stays.

For callers the type and shape of a stroke are unchanged. The preview window hands its handlers to Listen and receives the same structure. What differs is the code in the cases above. FindKey probably knows only ASCII characters and the Key values, so strokes such as 246 should find no row, just as 192 presumably finds none today.

A test should pin the choice of code for the pairs that matter: 1073 with VK_OEM_COMMA gives 44, or 60 with Shift; 233 with VK_NUMPAD3 gives 233; 214 with VK_OEM_3 gives 246; and any non-ASCII character with 'R' gives 'r'. ASCII 'R' must still give 'r' without regard to the key. Sending the two halves of one character to a listening window should produce exactly one stroke, and 127 should produce none.

@@ -4,8 +4,9 @@
  * OnMessage into State, which turns them into WindowEvents calls. The State pointer goes into the
  * window's user data only in Listen, so until then all messages fall to DefWindowProcW and the
  * window stays hidden. Keys that type nothing come from WM_KEYDOWN through kKeys, and typed keys
- * come from WM_CHAR, lower-cased. Serve drains the queue, after an optional wait, and reports
- * whether WM_CLOSE or WM_NCDESTROY has arrived.
+ * come from WM_CHAR, lower-cased. A character outside ASCII is replaced by the one that a Latin
+ * layout has on the same key, where there is one. Serve drains the queue, after an optional wait,
+ * and reports whether WM_CLOSE or WM_NCDESTROY has arrived.
  */
 #include <windows.h>
 
@@ -33,6 +34,59 @@
 } kKeys[] = {{VK_ESCAPE, kKeyEscape}, {VK_BACK, kKeyBackspace}, {VK_RIGHT, kKeyRight},  {VK_LEFT, kKeyLeft},
              {VK_DOWN, kKeyDown},     {VK_UP, kKeyUp},          {VK_PRIOR, kKeyPageUp}, {VK_NEXT, kKeyPageDown},
              {VK_HOME, kKeyHome},     {VK_F1, kKeyF1},          {VK_F11, kKeyF11}};
+
+// The marks of a US layout, without and with Shift, on the keys whose virtual-key codes are not
+// characters themselves. Non-Latin layouts mostly keep these codes in the same places.
+constexpr struct {
+  WPARAM code;
+  char plain, shifted;
+} kMarks[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+};
+
+// Control characters lie below kFirstPrinted and from kDelete up to kFirstOther.
+constexpr unsigned kFirstPrinted = 32, kDelete = 127, kFirstOther = 160;
+// The basic and extended Latin letters end before this one.
+constexpr unsigned kFirstNonLatin = 0x250;
+// A character beyond 16 bits comes as a high half and then a low half, ten bits in each.
+constexpr unsigned kFirstHigh = 0xD800, kFirstLow = 0xDC00, kAfterHalves = 0xE000, kFirstLong = 0x10000;
+
+bool IsControl(unsigned character) {
+  return character < kFirstPrinted || (character >= kDelete && character < kFirstOther);
+}
+
+/// @return the code of the stroke for a printed character, typed with this virtual key.
+unsigned CodeOf(unsigned character, WPARAM key, bool shifted) {
+  if (character < kDelete) return static_cast<unsigned>(std::tolower(static_cast<int>(character)));
+  // With a non-Latin alphabet the keys are where a Latin layout has them. The virtual-key codes of
+  // letters are capital ASCII letters, so a non-Latin letter typed on the key marked R gives 'r'.
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned>(key - 'A' + 'a');
+  if ((key >= '0' && key <= '9') || key == VK_SPACE) return static_cast<unsigned>(key);
+  // Latin layouts have letters such as o-umlaut on these keys, but in other places than the US
+  // layout, so a mark would be wrong for them.
+  if (character >= kFirstNonLatin) {
+    for (const auto& row : kMarks) {
+      if (row.code == key) return static_cast<unsigned>(shifted ? row.shifted : row.plain);
+    }
+  }
+  // The key tells nothing, as with Alt and the numeric keypad, an input method or injected text.
+  // The character then stands for itself.
+  if (character >= kFirstLong) return character;
+  wchar_t letter = static_cast<wchar_t>(character);
+  CharLowerBuffW(&letter, 1);
+  return letter;
+}
 
 std::wstring Wide(const std::string& text) { return PathOf(text).wstring(); }
 
@@ -84,8 +138,11 @@
 struct NativeWindow::State {
   HWND window = nullptr;
   WindowEvents events;
-  // TakeCharacter reads lastKey for characters outside ASCII.
-  WPARAM lastKey = 0;  // The character that it types comes later.
+  // TakeCharacter reads lastKey and shifted for characters outside ASCII. Both are from the latest
+  // key-down; the character that it types comes later.
+  WPARAM lastKey = 0;
+  bool shifted = false;
+  unsigned highHalf = 0;  // Waits for the low half of its character; 0 when there is none.
   bool pressed = false, closed = false;
   WINDOWPLACEMENT place = {};  // Before full screen.
 
@@ -98,31 +155,38 @@
   }
   bool Take(UINT message, WPARAM word, LPARAM detail);
   void TakeKey(WPARAM code, bool repeated);
-  void TakeCharacter(WPARAM character, bool repeated);
+  void TakeCharacter(WPARAM unit, bool repeated);
   void TakeMouse(UINT message, double x, double y);
 };
 
-// Every key-down code is recorded, even one outside kKeys, because the WM_CHAR that follows may
-// need it. Shift is down when GetKeyState's result is negative.
+// Every key-down code is recorded with the state of Shift, even one outside kKeys, because the
+// WM_CHAR that follows may need them. Shift is down when GetKeyState's result is negative.
 void NativeWindow::State::TakeKey(WPARAM code, bool repeated) {
   lastKey = code;
+  shifted = GetKeyState(VK_SHIFT) < 0;
   for (const auto& row : kKeys) {
-    if (row.code == code) events.stroke({row.key, GetKeyState(VK_SHIFT) < 0, repeated});
-  }
-}
-
-void NativeWindow::State::TakeCharacter(WPARAM character, bool repeated) {
-  constexpr WPARAM kFirstPrinted = 32, kFirstOther = 128;
+    if (row.code == code) events.stroke({row.key, shifted, repeated});
+  }
+}
+
+void NativeWindow::State::TakeCharacter(WPARAM unit, bool repeated) {
+  // Whatever comes now, a waiting half is used up. TakeKey must not drop it, because injected text
+  // can have a key-down before each half.
+  const unsigned high = std::exchange(highHalf, 0u);
+  unsigned character = static_cast<unsigned>(unit);
+  if (character >= kFirstHigh && character < kFirstLow) {
+    highHalf = character;
+    return;
+  }
+  if (character >= kFirstLow && character < kAfterHalves) {
+    if (high == 0) return;
+    character = kFirstLong + ((high - kFirstHigh) << 10) + (character - kFirstLow);
+  }
   // Control characters are dropped here; Escape and Backspace already came as keys through
   // TakeKey.
-  if (character < kFirstPrinted) return;
-  // With a non-Latin alphabet the keys are where a Latin layout has them; key codes are capital letters.
-  const WPARAM typed = character < kFirstOther ? character : lastKey;
-  // Virtual-key codes of letters are capital ASCII letters, so a non-Latin letter typed on the key
-  // marked R gives lastKey 'R' and then 'r'. Shift is false because it is already in the
-  // character.
-  const int small = std::tolower(static_cast<int>(typed));
-  events.stroke({static_cast<unsigned>(small), false, repeated});
+  if (IsControl(character)) return;
+  // Shift is false because it is already in the character.
+  events.stroke({CodeOf(character, lastKey, shifted), false, repeated});
 }
 
 void NativeWindow::State::TakeMouse(UINT message, double x, double y) {
@@ -174,6 +238,7 @@
       // System key-downs such as F10 or Alt combinations also become strokes but go on to the
       // system, so keys like Alt+F4 keep working.
       return message == WM_KEYDOWN;
+    // One message for each UTF-16 unit, so a character beyond 16 bits takes two.
     case WM_CHAR:
       TakeCharacter(word, repeated);
       return true;
